When `serve` gets a SIGHUP it re-reads its settings but does not tell the operator what became of them. A `ServerAllow` value that startup would refuse, or a TLS certificate without its key, passes without comment. A changed `MaxServers` or `ServerBindAddress` looks accepted, although the running listener keeps its old one until the next start.

After a reload, `serve` should report on standard error the settings it would have refused at startup, and the slot count and bind address that still wait for a restart. A reload with nothing to report should add no lines. Startup messages and refusals stay as they are.

`serveCommand` validates two things once, right after `session.load()`. A non-empty `ServerAllow` must be accepted by `parseAddressRanges`, and `ServerTlsCert` and `ServerTlsKey` must be both set or both empty. Either failure throws a `UsageError` before the server starts. Further down it calls `session.reloadOnHangup()` with no argument, so this command does nothing of its own after a SIGHUP. The startup checks are therefore not applied to settings that arrive later.

That matters most for `ServerAllow`. The control documents that a range it cannot read matches nothing, so a typing mistake in that setting can end with peers being turned away while the operator believes the new list is fine. At startup the same mistake gives a clear message. The reload should give that message too.

The second half of the need is in the comment above the reload call: re-read settings keep the listener where it is, and a new port or slot count takes effect at the next start. That is a reasonable rule, but only someone who reads the source learns it. An operator who raises `MaxServers` and sends a SIGHUP has no sign from this command that the old count still applies.

`reloadOnHangup` already accepts a function to run after the reload, so the natural place for the report is that callback. The alternative is to install a separate signal handler in `serveCommand`, but that would compete with the session's own handling of SIGHUP and would have to guess when the reload is finished. The callback runs after `reload()`, so the control's properties can simply be read at that point.

For the checks I want one source of truth, so I move both conditions into `serverSettingsProblems`, which returns the texts in the order they are checked today. Startup throws a `UsageError` with the first one, so a command line with both mistakes still gets the `ServerAllow` message, word for word. The reload reports all of them, because nothing is aborted there and the operator can correct both in one go. Throwing from the callback would be wrong: a server that is already running should not end because of a bad line in a file.

For the waiting settings I need to know what the listener was started with, because after a reload the control's properties give the newly loaded values. A small struct, `ListenerStart`, records the port, the slot count and the bind address once `ServerListening()` is true. Taking it after the start matters for the port: with port 0, `ServerLocalPort()` is only the bound port once the listener exists. The `ServerPort` override and the serving line then use the same record, so what is announced and what is compared later cannot drift apart.

I do not compare the port. The code puts the bound port into the overrides precisely so that a reload cannot change it, so the control would show the old port in any case. Finding the stored one would mean reading the settings files a second time outside the session. The comment keeps stating the rule for the port, and the report covers the slot count and the address, which the control itself can show.

Take a server started with `MaxServers` 10 whose file is changed to 40 before a SIGHUP. Under the present lines the command adds no message of its own. Under the new lines it writes `reloaded settings: MaxServers 40 waits for the next start; serving goes on with 10 connection slots`, followed by a hint to restart `serve`. If the file goes back to 10 and another SIGHUP arrives, the two values are equal and nothing is written.

Now take a stored `ServerAllow` that changes from `10.0.0.0/8` to `10.0.0.0/8;oops`, which I expect `parseAddressRanges` to refuse because the setting separates ranges by commas or blanks. Today this command adds no comment after the reload. With the change it writes `reloaded settings: ServerAllow: '10.0.0.0/8;oops' is not a list of CIDR ranges` and a hint to correct the settings and send SIGHUP again. At startup the same value still ends in a `UsageError` with the unprefixed text.

A few edge cases follow from how overrides work. Values given on the command line stay in place across reloads, so a `--max-servers` or `--bind` option never produces a waiting line. An empty bind address means every IPv4 interface, and printing an empty string would read like a fault, so `addressName` puts that into words. A setting that is still waiting is reported again at each further SIGHUP. I prefer that to remembering what was said, since the line is still true and the operator has just asked for a reload.

The callback captures the control by reference, as the interrupt handler beside it already does, and the `ListenerStart` by value, so it does not depend on a local's lifetime. It still has to be checked whether the session also runs the callback after a reload that failed. If it does, the report describes the settings the control still has, so the facts hold, though the prefix `reloaded settings:` would be slightly generous. The session probably writes its own line about the reload, and these lines come in addition to it.

A test should start `serve` on port 0 with a temporary settings file, rewrite the file and send SIGHUP. It should pin down the waiting line for a changed slot count, the one for a changed bind address including the move to an empty value, and the problem line for an unreadable `ServerAllow`. It should also check that the server is still running afterwards, that a SIGHUP with an unchanged file adds none of these lines, and that both startup refusals keep their texts.

@@ -337,6 +337,18 @@
   if (!options.tlsKey.empty()) overrides.set(settings::ServerTlsKey.name, Text(options.tlsKey));
 }
 
+/// What serve refuses in the control's settings, in the order of the checks; empty when nothing
+/// is wrong.
+std::vector<std::string> serverSettingsProblems(const WctpControl& control) {
+  std::vector<std::string> problems;
+  if (!control.ServerAllow().empty() && !parseAddressRanges(control.ServerAllow()))
+    problems.push_back("ServerAllow: '" + control.ServerAllow() +
+                       "' is not a list of CIDR ranges");
+  if (control.ServerTlsCert().empty() != control.ServerTlsKey().empty())
+    problems.push_back("--tls-cert and --tls-key go together");
+  return problems;
+}
+
 /// What the serving line adds about address, allowed peers and TLS; empty for the defaults.
 std::string reachNote(const WctpControl& control) {
   std::string note;
@@ -344,6 +356,44 @@
   if (!control.ServerAllow().empty()) note += ", allowing " + control.ServerAllow();
   if (!control.ServerTlsCert().empty()) note += ", over TLS";
   return note;
+}
+
+/// What the listener was started with. A reload leaves the listener alone, so the control's
+/// settings may differ from these until the next start.
+struct ListenerStart {
+  std::int32_t port;
+  std::int16_t slots;
+  Text bindAddress;
+};
+
+/// A bind address as a status line names it.
+std::string addressName(const Text& address) {
+  return address.empty() ? "every IPv4 interface" : address;
+}
+
+/// The control's settings that wait for the next start, one line each; empty when none does.
+std::vector<std::string> waitingSettings(const WctpControl& control, const ListenerStart& start) {
+  std::vector<std::string> waiting;
+  if (control.MaxServers() != start.slots)
+    waiting.push_back("MaxServers " + std::to_string(control.MaxServers()) +
+                      " waits for the next start; serving goes on with " +
+                      std::to_string(start.slots) + " connection slots");
+  if (control.ServerBindAddress() != start.bindAddress)
+    waiting.push_back("ServerBindAddress (" + addressName(control.ServerBindAddress()) +
+                      ") waits for the next start; serving goes on at " +
+                      addressName(start.bindAddress));
+  return waiting;
+}
+
+/// Says what a reload brought that serve would refuse at its start or that waits for the next
+/// one; says nothing when there is neither.
+void sayReloaded(const WctpControl& control, const ListenerStart& start) {
+  const auto problems = serverSettingsProblems(control);
+  for (const auto& problem : problems) status("reloaded settings: " + problem);
+  if (!problems.empty()) hint("correct the settings and send SIGHUP again");
+  const auto waiting = waitingSettings(control, start);
+  for (const auto& line : waiting) status("reloaded settings: " + line);
+  if (!waiting.empty()) hint("restart serve to put the waiting settings in place");
 }
 
 }  // namespace
@@ -358,19 +408,19 @@
   overlayServerReach(session.overrides(), options);
   session.load();
   auto& control = session.control();
-  if (!control.ServerAllow().empty() && !parseAddressRanges(control.ServerAllow()))
-    throw UsageError("ServerAllow: '" + control.ServerAllow() + "' is not a list of CIDR ranges");
-  if (control.ServerTlsCert().empty() != control.ServerTlsKey().empty())
-    throw UsageError("--tls-cert and --tls-key go together");
+  const auto problems = serverSettingsProblems(control);
+  if (!problems.empty()) throw UsageError(problems.front());
   control.WCTPServer(WCTPServerStart, control.ServerLocalPort());
   if (!control.ServerListening()) {
     status("cannot listen on port " + std::to_string(control.ServerLocalPort()));
     return exitstatus::SettingsOrFile;
   }
-  // Re-read settings keep the listener where it is; a new port or slot count takes effect at the
-  // next start.
-  session.overrides().set("ServerPort", control.ServerLocalPort());
-  session.reloadOnHangup();
+  const ListenerStart start{control.ServerLocalPort(), control.MaxServers(),
+                            control.ServerBindAddress()};
+  // Re-read settings keep the listener where it is; a new port, address or slot count takes
+  // effect at the next start. The reload says when an address or slot count waits for it.
+  session.overrides().set("ServerPort", start.port);
+  session.reloadOnHangup([&control, start] { sayReloaded(control, start); });
   // Under load the next connection is usually due within microseconds: looking for it briefly
   // spares both sides a wake-up, and an idle server still sleeps.
   session.spinBeforeSleeping(std::chrono::microseconds(options.spinMicroseconds));
@@ -378,8 +428,8 @@
     control.WCTPServer(WCTPServerStop, 0);
     session.finish(0);
   });
-  status("serving WCTP on port " + std::to_string(control.ServerLocalPort()) + " with " +
-         std::to_string(control.MaxServers()) + " connection slots" + reachNote(control));
+  status("serving WCTP on port " + std::to_string(start.port) + " with " +
+         std::to_string(start.slots) + " connection slots" + reachNote(control));
   return session.run(std::nullopt);
 }
 
